Tidy up how the reference driver reads its settings. Today Config() both parses the settings file and remembers that it has done so, and whether the settings are ready is held in a flag separate from the settings themselves. In addition, every numeric setting names its field twice on one line, once as the target and once as the fallback, so a copied line can easily fall back to the wrong field. Separate reading from remembering, and name each numeric field once. Keys, fallbacks, the channel limits and reading the file once must stay exactly as they are.

Config() does two jobs at present. It returns g_settings early when g_loaded is set, and otherwise it builds a local Settings, fills it from the file, clamps the channel count, copies the result into g_settings and sets g_loaded. The parsing therefore sits between the two halves of the caching logic, and a reader has to pass over the whole key chain to see that the early return at the top belongs with the three statements at the bottom.

The two globals are also one fact in two variables. g_settings is only meaningful when g_loaded is true, but nothing in the types says so: a default-constructed g_settings looks just like a loaded one. The present code keeps the two in step, so this is not a bug. It is an invariant that every later change to this function has to keep by hand.

The second awkwardness is in the key chain. Channels, Mode, HorRes, VerRes and Gap all follow the form s.x = ToInt(value, s.x) or its ToDouble counterpart. The field appears on both sides, and the two appearances must agree. If someone copies the HorRes line for a new resolution and changes only the left side, the code compiles and works for every readable number, and goes wrong only when the fallback is used. That kind of slip is hard to notice in review, so I want the line to name the field once.

For the numbers I use two small overloads named SetNumber, one taking int& and one taking double&, which pass the setting's own value as the fallback. A non-const reference to int does not bind to a double field, nor the reverse, so the field's type selects the right conversion and a mismatch cannot convert silently. I considered a table from key to field pointer, but the chain also holds ModeSpec, which matches a prefix and takes a number from the key, and OutputFolder, which is a path. A table would cover only part of the keys and leave a second mechanism beside it.

For the loading I move the parsing into LoadSettings(), which returns a Settings by value, and make g_settings a std::optional<Settings>. Config() then fills it if it is empty and returns a reference to its content. A function-local static would be shorter still, but it would be constructed at the first call instead of together with g_task and g_mutex, which changes when it is destroyed relative to them. Keeping a namespace-scope global avoids that question. The only new header is <optional>, and since the file already uses std::filesystem, the language version is sufficient.

Two inputs show that the results hold. With Channels=12 in the file, the present chain stores 12 in s.channels and the clamp to the range 1 to 10 makes it 10; afterwards SetNumber(s.channels, value) stores the same 12 and the same clamp runs before LoadSettings() returns. With Gap=15 followed by a Gap line whose value cannot be read as a number, the present code calls ToInt with 15 as the fallback, and SetNumber makes the same call with the same 15. A repeated key still works from the value set by the line before it.

Failure during loading also behaves as before. If ReadSettings throws, today g_loaded stays false and the next call tries again; afterwards g_settings stays empty, with the same effect. Config() keeps its signature and still returns a reference to an object that lives as long as the library, so its callers need no change. Nothing in the optional adds locking. Access should still rest on g_mutex being held by whoever calls Config(), which is probably the case for every exported function but is worth checking.

A test should pin down the outcome through the exported calls, not through the helpers. A settings file with Channels=12 should make XJPGetColorChannels answer 10, and distinct HorRes and VerRes values should come back from XJPGetRes in the right order, which would catch a swapped field. Changing the file after the first call should leave the answers as they were, because the settings are read once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #pragma GCC visibility push(default)
@@ -44,8 +45,7 @@
 };
 
 std::mutex g_mutex;
-Settings g_settings;
-bool g_loaded = false;
+std::optional<Settings> g_settings;  // empty until they are first asked for
 Task g_task;
 
 using orv::refplugin::ToDouble;
@@ -55,34 +55,46 @@
     return orv::refplugin::LibraryFolder(reinterpret_cast<void*>(&XJPGetRes));
 }
 
-const Settings& Config() {
-    if (g_loaded) {
-        return g_settings;
-    }
+// Sets a number from its text; the value it has so far is the fallback.
+void SetNumber(int& setting, const std::string& value) {
+    setting = ToInt(value, setting);
+}
+
+void SetNumber(double& setting, const std::string& value) {
+    setting = ToDouble(value, setting);
+}
+
+Settings LoadSettings() {
     Settings s;
     const fs::path file =
         orv::refplugin::SettingsFile("RARAVODODA_CONFIG", LibraryFolder() / "RARAvododa.ini");
     s.outputFolder = LibraryFolder() / "RARAvododa-output";
     orv::refplugin::ReadSettings(file, [&s](const std::string& key, const std::string& value) {
         if (key == "Channels")
-            s.channels = ToInt(value, s.channels);
+            SetNumber(s.channels, value);
         else if (key == "Mode")
-            s.mode = ToInt(value, s.mode);
+            SetNumber(s.mode, value);
         else if (key.rfind("ModeSpec", 0) == 0)
             s.modeSpecs[ToInt(key.substr(8), -1)] = value;
         else if (key == "HorRes")
-            s.horRes = ToDouble(value, s.horRes);
+            SetNumber(s.horRes, value);
         else if (key == "VerRes")
-            s.verRes = ToDouble(value, s.verRes);
+            SetNumber(s.verRes, value);
         else if (key == "Gap")
-            s.gap = ToInt(value, s.gap);
+            SetNumber(s.gap, value);
         else if (key == "OutputFolder")
             s.outputFolder = value;
     });
     s.channels = std::clamp(s.channels, 1, 10);
-    g_settings = s;
-    g_loaded = true;
-    return g_settings;
+    return s;
+}
+
+// The settings, read from their file once, by the first call that needs them.
+const Settings& Config() {
+    if (!g_settings) {
+        g_settings = LoadSettings();
+    }
+    return *g_settings;
 }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
